Once a user has ticked or unticked any channel, the viewer keeps that selection for every later file and every later run. It offers no way back to the selection that suits each file. Wider changes are tedious too, because the channel list groups by input, so showing all DC currents takes a tick for each one. From the View menu and from the channel list's context menu, users should be able to return to per-file defaults, show all, none, the changing or just the selected channels, and switch a whole pane's channels on or off.

The selection lives in m_shown, and m_shownChosen records whether the user has made it. OnChannelItemChanged sets that flag the first time a box changes, SetShown sets it on every call, and RestoreSettings sets it whenever the settings hold a stored selection. Install asks for DefaultChannels only while the flag is false. None of these places ever sets it back to false, so one click settles the matter for good.

A short example shows the effect. On a first run, a file opens with its own default channels. The user unticks one of them, so m_shownChosen becomes true and SaveSettings writes the remaining names. The next file may have different inputs connected, but Install skips DefaultChannels and keeps the old set. After a restart, RestoreSettings finds the stored names and sets the flag again. Only removing the entry from the settings by hand would bring the per-file defaults back.

The second awkwardness is the shape of the list. ChannelGroups arranges channels by input, so one group box covers, say, dc3 volts and dc3 amps. The plot arranges them the other way, by quantity, with a pane for each PaneKind. A user who wants to compare all DC currents therefore has ten boxes to tick in ten groups, while the plot already treats those ten channels as one pane.

I put the answer in a Channels submenu of the View menu and open the same submenu as the context menu of m_channels. One QMenu serves both places, so the entries and their states cannot differ between them. The alternative, Qt::ActionsContextMenu with a copy of the actions on the tree, would build a separate popup. The submenu's aboutToShow would then not fire, and the check marks could be stale. With Qt::CustomContextMenu, popup shows the submenu itself.

Going back to the defaults cannot go through SetShown, because SetShown marks the result as a choice. The Default Channels handler clears m_shownChosen, removes the stored entry, and sets m_shown from DefaultChannels when a file is loaded. It then brings the list, the plot and the rows into line. Without a file it leaves the selection empty, which is also what a first run starts with, and the next Install fills it in because the flag is false.

Removing the stored entry has to happen in that handler and not in SaveSettings. It is tempting to let SaveSettings drop the entry whenever m_shownChosen is false, since that keeps reading and writing symmetrical. But SaveSettings also runs when a window closes, and a second window opened before any choice still has the flag at false. Closing it would erase a selection that another window has saved in the meantime. An explicit request is the only moment when forgetting is clearly intended, so I remove the entry there and say so in the comment.

The other entries do count as choices, so they call SetShown and need no new state. All Channels passes a full set and No Channels an empty one. SetShown already sets the boxes under m_syncing and then updates the plot, the rows and the settings once each. That suits a change of many channels better than going through the boxes, where each change would reach OnChannelItemChanged on its own.

For the panes I use render::kPaneKinds, render::PaneOf and render::PaneTitle, so the menu speaks of the same panes as the plot and would follow if a channel moved to another pane. One consequence is that the DC volts entry includes the battery, since PaneOf puts it there. I find that right: the entry stands for what one pane draws, and leaving the battery out would make the entry and the pane disagree.

A pane's entry is checked when all of its channels are shown. Suppose m_shown holds ac1 volts, dc1 volts and dc2 volts. The DC volts pane has eleven channels and two of them are shown, so its entry is unchecked. Choosing it gives twelve channels: the eleven plus ac1 volts. Choosing it again removes the eleven and leaves ac1 volts alone. The handler compares m_shown with the pane's set and does not trust the action's own check state, so a partly shown pane is always completed first.

For the changing channels I compare the lowest and the highest value over the whole file. The DecimationCache has a pyramid for each channel, and Query answers this with a few look-ups rather than a pass over the records, so it is cheap enough to ask each time the menu opens. Query needs a non-empty range, so a file without records returns an empty set before any query. A channel that reads 0 in every record is left out, and one that reads 0 and then 5 is kept. This differs from DefaultChannels, which looks only at volts and falls back to all of them when none changes.

The entry for the selected row reads the tree's current item. A row with a channel index gives that channel, while a group's row has no index, so the helper collects its children. When the context menu is opened with the mouse, the press should already have made the row under the pointer current, so the entry acts on the row that was clicked. Before any row is current the set is empty, and then the entry is disabled and its handler does nothing.

Check marks and enabled states are set in aboutToShow. I could refresh them on every change of selection instead, but that would need calls in several functions and pointers to the actions kept somewhere, and the states matter only while the menu is open. One detail needs care: Qt toggles a checkable action when it is triggered, so choosing Default Channels while it is already checked would clear its mark. The handler sets the mark again for that reason.

The settings key is now used in three functions, so I give it a name, kChannelsKey, with the same text as before. Selections saved by earlier runs are still read, and the stored list keeps its form. Several comments also need to change, because they say or suggest that a choice lasts for good: the ones in OnChannelItemChanged and Install, and the overview that describes how m_shown is filled.

Tests should first pin down the way back: set a selection, trigger Default Channels, then check that Shown equals DefaultChannels of the file, that a second file brings its own defaults, and that a new window does so too. A pane entry should be tried from a partly shown pane and then once more, with a channel of another pane staying as it was. The changing entry needs a file with one flat and one varying channel, and the row entry needs both a channel's row and a group's row.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
@@ -27,7 +28,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "logfile/CsvReader.h"
 #include "plot/RecordX.h"
@@ -48,15 +51,52 @@
 
 // Runs the main window around one loaded log. Opening or dropping a file starts a read in
 // m_loader, whose result comes back through OnRead to Install, which swaps in the new columns with
-// what is derived from them and refreshes the plot and the table. m_shown holds the ticked
-// channels, and the list, the plot and the table are set from it. A changed view leads to
-// UpdateTable, a changed cursor to UpdateCursor. The plot and the table are handed raw pointers to
-// data the window owns, so the order of steps in Install and in the destructor matters.
+// what is derived from them and refreshes the plot and the table. m_shown holds the shown
+// channels, whether they were ticked in the list, picked in the Channels menu or taken from the
+// file's defaults, and the list, the plot and the table are set from it. m_shownChosen tells a
+// choice of the user's from the defaults; only Default Channels in that menu takes it back.
+// A changed view leads to UpdateTable, a changed cursor to UpdateCursor. The plot and the table
+// are handed raw pointers to data the window owns, so the order of steps in Install and in the
+// destructor matters.
 const QString kAppTitle = QStringLiteral("KX470 Viewer");
 // Holds the channel's index on a list item. A group of several channels has no value here, so an
 // invalid QVariant is how the loops and handlers below tell a group from a channel.
 constexpr int kChannelRole = Qt::UserRole + 1;
 QSettings Settings() { return QSettings(QStringLiteral("kx470"), QStringLiteral("kx470-view")); }
+// Where the settings keep the names of the channels the user chose; missing while each file brings
+// its own defaults.
+const QString kChannelsKey = QStringLiteral("channels");
+
+// The channels the plot draws in one pane: one quantity over all inputs, where the channel list
+// has all quantities of one input. The battery belongs to the DC volts, as in the plot.
+render::ChannelSet ChannelsOfPane(render::PaneKind pane) {
+    render::ChannelSet channels;
+    for (std::size_t c = 0; c < kChannelCount; ++c) channels.set(c, render::PaneOf(c) == pane);
+    return channels;
+}
+
+// The channel of a row in the channel list, or every channel of a group's row. Empty without a row.
+render::ChannelSet ChannelsOfItem(const QTreeWidgetItem* item) {
+    render::ChannelSet channels;
+    if (!item) return channels;
+    const QVariant own = item->data(0, kChannelRole);
+    if (own.isValid()) channels.set(static_cast<std::size_t>(own.toInt()));
+    for (int i = 0; i < item->childCount(); ++i) channels |= ChannelsOfItem(item->child(i));
+    return channels;
+}
+
+// The channels, of any quantity, that do not have the same value in all of the file's records. The
+// pyramids answer this without a pass over the records, so the menu can ask each time it opens.
+render::ChannelSet ChangingChannels(const plot::DecimationCache& cache) {
+    const LogColumns& columns = cache.columns();
+    render::ChannelSet channels;
+    if (columns.size() == 0) return channels;  // a pyramid cannot be asked about an empty range
+    for (std::size_t c = 0; c < kChannelCount; ++c) {
+        const plot::Extremes at = cache.pyramid(c).Query(0, columns.size());
+        channels.set(c, columns.channels[c][at.minAt] != columns.channels[c][at.maxAt]);
+    }
+    return channels;
+}
 
 // Looks at the first URL alone and gives an empty string for anything but a local file. The drag
 // and the drop both ask here, so a drag is accepted on the same terms as the drop that follows.
@@ -255,6 +295,75 @@
     QAction* previousPanel = view->addAction(tr("Previous Panel"), this, [this] { FocusPanel(-1); });
     previousPanel->setObjectName(QStringLiteral("previousPanel"));
     previousPanel->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6));
+    view->addSeparator();
+    // Many channels at once. All entries but the first count as the user's choice, like a tick in
+    // the channel list, and go through SetShown.
+    QMenu* channels = view->addMenu(tr("C&hannels"));
+    channels->setObjectName(QStringLiteral("channelsMenu"));
+    channels->setToolTipsVisible(true);
+    QAction* perFile = channels->addAction(tr("&Default Channels"));
+    perFile->setObjectName(QStringLiteral("defaultChannels"));
+    perFile->setCheckable(true);
+    perFile->setToolTip(tr("Show the channels that suit each file, until you pick channels again"));
+    connect(perFile, &QAction::triggered, this, [this, perFile] {
+        // Forgets the choice, here and in the settings, so that Install takes each file's defaults
+        // again. Without a file nothing is shown until one brings its own.
+        m_shownChosen = false;
+        Settings().remove(kChannelsKey);
+        m_shown = m_columns ? DefaultChannels(*m_columns) : render::ChannelSet();
+        SyncChannelList();
+        m_plot->SetShown(m_shown);
+        ShowRows();
+        // Triggering toggles the mark, which would clear it when the defaults were on already.
+        perFile->setChecked(true);
+    });
+    QAction* allChannels =
+        channels->addAction(tr("&All Channels"), this, [this] { SetShown(render::ChannelSet().set()); });
+    allChannels->setObjectName(QStringLiteral("allChannels"));
+    QAction* noChannels = channels->addAction(tr("&No Channels"), this, [this] { SetShown(render::ChannelSet()); });
+    noChannels->setObjectName(QStringLiteral("noChannels"));
+    QAction* changing = channels->addAction(tr("Channels That &Change"), this, [this] {
+        if (!m_cache) return;
+        const render::ChannelSet found = ChangingChannels(*m_cache);
+        if (found.any()) SetShown(found);
+    });
+    changing->setObjectName(QStringLiteral("changingChannels"));
+    changing->setToolTip(tr("Show the channels whose value changes in the file and hide the rest"));
+    QAction* onlyRow = channels->addAction(tr("Only the &Selected Row"), this, [this] {
+        const render::ChannelSet ofRow = ChannelsOfItem(m_channels->currentItem());
+        if (ofRow.any()) SetShown(ofRow);
+    });
+    onlyRow->setObjectName(QStringLiteral("onlySelectedRow"));
+    onlyRow->setToolTip(tr("Show the channel or group selected in the channel list and hide the rest"));
+    channels->addSeparator();
+    // An entry for each pane of the plot, with the pane's own title.
+    std::vector<std::pair<QAction*, render::ChannelSet>> panes;
+    for (const render::PaneKind kind : render::kPaneKinds) {
+        const render::ChannelSet ofPane = ChannelsOfPane(kind);
+        // Goes by what is shown, not by the entry's mark: a pane shown in part is completed first,
+        // and only a complete one is hidden.
+        QAction* pane = channels->addAction(render::PaneTitle(kind), this, [this, ofPane] {
+            const bool complete = (m_shown & ofPane) == ofPane;
+            SetShown(complete ? m_shown & ~ofPane : m_shown | ofPane);
+        });
+        pane->setObjectName(QStringLiteral("paneChannels%1").arg(panes.size()));
+        pane->setCheckable(true);
+        pane->setToolTip(tr("Show or hide all channels of this pane"));
+        panes.emplace_back(pane, ofPane);
+    }
+    // The marks matter only while the menu is open, so they are set as it opens and not with every
+    // change of the selection.
+    connect(channels, &QMenu::aboutToShow, this, [this, perFile, changing, onlyRow, panes] {
+        perFile->setChecked(!m_shownChosen);
+        changing->setEnabled(m_cache && ChangingChannels(*m_cache).any());
+        onlyRow->setEnabled(ChannelsOfItem(m_channels->currentItem()).any());
+        for (const auto& [action, ofPane] : panes) action->setChecked((m_shown & ofPane) == ofPane);
+    });
+    // The very same menu for the channel list, so that its marks are set there too.
+    m_channels->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_channels, &QWidget::customContextMenuRequested, this, [this, channels](const QPoint& at) {
+        channels->popup(m_channels->viewport()->mapToGlobal(at));
+    });
     for (QAction* a : {zoomIn, zoomOut, left, right}) a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     // A shortcut with this context fires while the focus is in a widget that holds the action, or
     // in a child of it. The plot therefore needs these as its own actions, besides their place in
@@ -360,14 +469,15 @@
     if (m_shown.test(channel) == on) return;
     m_shown.set(channel, on);
     // From now on Install keeps this selection instead of taking each file's defaults, and
-    // SaveSettings writes it.
+    // SaveSettings writes it, until Default Channels in the Channels menu forgets it.
     m_shownChosen = true;
     m_plot->SetShown(m_shown);
     ShowRows();
     SaveSettings();
 }
 
-// Replaces the whole selection and counts as the user's choice. The boxes are set under m_syncing,
+// Replaces the whole selection and counts as the user's choice, which is why Default Channels is
+// the one entry of the Channels menu that does not come here. The boxes are set under m_syncing,
 // so the plot, the rows and the settings are updated once rather than once for each box.
 void ViewerWindow::SetShown(const render::ChannelSet& shown) {
     m_shown = shown;
@@ -454,8 +564,9 @@
 void ViewerWindow::Install(std::unique_ptr<LogColumns> columns, const QString& path, std::string file) {
     auto cache = std::make_unique<plot::DecimationCache>(*columns);
     auto rangeStats = std::make_unique<RangeStats>(*columns, *cache);
-    // Until the user has picked channels, each newly installed file brings its own default
-    // selection. A pick, whether from this run or restored from the settings, is left alone.
+    // Until the user has picked channels, and again after Default Channels in the Channels menu,
+    // each newly installed file brings its own default selection. A pick that still holds, whether
+    // from this run or restored from the settings, is left alone.
     if (!m_shownChosen) {
         m_shown = DefaultChannels(*columns);
         SyncChannelList();
@@ -531,7 +642,9 @@
     s.setValue(QStringLiteral("splitter"), m_splitter->saveState());
     s.setValue(QStringLiteral("titleInPictures"), m_titleInPictures->isChecked());
     // Written only after a real choice. Saving the defaults of one file would make the next run
-    // take them for a choice and stop using each file's own.
+    // take them for a choice and stop using each file's own. Without a choice the stored one is
+    // left as it is, not removed: another window may have written it since this one opened. Only
+    // Default Channels removes it, at the moment it is asked for.
     if (m_shownChosen) {
         QStringList names;
         for (std::size_t c = 0; c < kChannelCount; ++c) {
@@ -539,7 +652,7 @@
             // depend on their order.
             if (m_shown.test(c)) names << ChannelName(c);
         }
-        s.setValue(QStringLiteral("channels"), names);
+        s.setValue(kChannelsKey, names);
     }
 }
 
@@ -549,8 +662,8 @@
     m_titleInPictures->setChecked(s.value(QStringLiteral("titleInPictures"), false).toBool());
     if (s.contains(QStringLiteral("splitter")))
         m_splitter->restoreState(s.value(QStringLiteral("splitter")).toByteArray());
-    if (s.contains(QStringLiteral("channels"))) {
-        const QStringList names = s.value(QStringLiteral("channels")).toStringList();
+    if (s.contains(kChannelsKey)) {
+        const QStringList names = s.value(kChannelsKey).toStringList();
         // Starts from nothing and adds the channels whose names are found, so a stored name that
         // matches no channel is dropped.
         m_shown.reset();
